The biorhythm window tests exercise the primary cycles thoroughly but barely touch the other two groups. Impossible chart dates are tried with the primary switch alone, and the test that says each group clears the chart clicks only the astrological one. A fault in one group's date check or clearing could therefore go unnoticed. Please hold the primary, secondary and astrological groups to the same checks: refusing an impossible chart date or an unpicked birth year, clearing the previous group's curves, and staying in force through a repaint. The astrological group should also be heard by name with its switch reported as pressed.

The window draws one of three cycle groups, chosen by three switches: 11 for primary, 10 for secondary and 9 for astrological. As far as the window's interface tells, a click on any of them checks both the chart date and the birth date before it draws. The tests should treat the three switches as equals, and at present they do not.

The clearest case is the loop over chart dates. It sets `ChartType` to 0, puts the date into the three lists, clicks `Group(11)` and expects 1 for a date that exists and 0 for one that does not. With 31.2.2009 the expected result is 0 and exactly one message. If the secondary group skipped its date check, a click on `Group(10)` would leave `ChartType` at 2 with no message, and this loop would still pass because it never clicks that switch.

The second case is `EachGroupClearsTheChartAndDrawsTheSameTwice`. Its name promises each group, but its body clicks only `Group(9)`. It shows that the astrological chart has no red left over from the opening's primary curves, and that a second click gives the same picture. It says nothing about the secondary group drawn over the astrological one, or about the primary group drawn over either.

I want one small table that names each switch together with the `ChartType` it produces and the colour of one of its curves. Red and yellow already have constants. The astrological colour appears only as `qRgb(255, 200, 100)` inside a test, so I give it the constant `Orange`, written as 0xFFFFC864, the same value with full alpha. The comment above the colours gains a sentence about it.

A parameterised fixture would be the other obvious way to cover three groups. I prefer plain loops, because this file already runs its cases from local tables inside `TEST_F` bodies, and loops keep the existing test names as they are. A loop also lets one group follow another in the same window, which is exactly what the clearing test needs. The price is that a failure must say which group it belongs to, so the expectations inside the loops print the switch index.

For the chart dates I nest the groups inside the dates. Every combination clears the messages, resets `ChartType`, fills the lists and then clicks, in the same order as before. I keep the list assignments inside the inner loop although they repeat the same values, because a message raised by filling the lists must still count against the case. With 31.2.2009 the new loop expects 0 and one message from each of the three switches. With 29.2.2000 it expects 1, 2 and 3 in turn and no message.

The nesting order has a second benefit. Each click asks for a group or a date that differs from the click before it, so the test does not depend on what a switch does when its own chart is already on screen. The `ChartType` reset also matters more now, since a refused date could otherwise show the group drawn just before. I reword the comment there to say so.

I do not count curve colours in the date loop. The list includes 31.12.1910 and 1.1.1900, which lie long before the 1967 birth that the fixture enters, and I cannot say from these lines what the curves look like before birth. `ChartType` and the messages are enough to tell a drawn date from a refused one.

For clearing, comparing pictures is stronger than looking for stray colours, because I do not know every colour the secondary group uses. The first round clicks 9, 10 and 11, stores each picture and repeats each click to confirm an identical image. The second round clicks 10, 9 and 11 and compares with the stored pictures. The chart opens on the primary group, so the two rounds together draw every group over each of the other two.

Suppose the secondary group failed to wipe the chart. In the first round its picture would still carry astrological curves, and in the second round it would carry primary ones, so the two images would differ and the test would fail. Under the present lines that fault passes, since the secondary switch is not clicked there at all. The existing checks on the astrological picture stay, with no red and more than 300 orange pixels. Next to them I expect some yellow in the secondary picture, and no yellow but more than 300 red pixels in the primary one.

A repaint deserves its own test. The repaint should draw the group in force rather than fall back to the primary one, and that difference can only be seen with another group on screen. For each group I draw a chart for the year 2000, press "<<Heute", which puts today's date into the lists without drawing it, and then hide and show the window. The picture must then have changed, `ChartDate` must be 15.6.2009, `ChartType` must still be that group's, and its curve colour must be present. If a repaint always drew the primary group, the secondary pass would end with `ChartType` 1 instead of 2. I ask only for more than zero pixels of the colour, because later curves may cover part of an earlier one.

The birth date needs the same treatment. In the two-digit year test, "67" leaves the year list without a selection, and opening the window gives one message and `ChartType` 0. That covers only the drawing made on opening. Clicking each switch afterwards should refuse in the same way, so I clear the messages before each click and expect the same single text again, with `ChartType` still 0.

The accessibility test already moves the read-out to 16.06.2009 and switches to the secondary group. I visit the astrological group first, so that the test can continue into the secondary checks and the month pick unchanged. Switch 9 must be reported as pressed while 10 and 11 are not, and the heard name must start with "Astrologischer Zyklus, 16.06.2009: ". The wording follows the switch's caption and the pattern of the secondary name, so I expect it to hold. I stop at the colon because I have no firm source for the first astrological cycle's name. After the move to the secondary group, switch 9 must no longer be pressed.

Nothing in the program changes, and every existing check keeps at least its present strength. The one thing to watch is that the repaint test hides and shows the same window several times and then goes on clicking in it. The clicks go through the window handle, which should survive hiding. If one group fails there, the printed switch index says which.

@@ -73,8 +73,17 @@
 };
 
 // Red, green and blue are the primary cycles' colours and yellow the first secondary curve's, so a
-// primary chart holds no yellow.
+// primary chart holds no yellow. Orange is the colour of an astrological curve.
 constexpr QRgb Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Yellow = 0xFFFFFF00, White = 0xFFFFFFFF;
+constexpr QRgb Orange = 0xFFFFC864;
+
+// The group switches: the index in Label40, the ChartType a click leaves, and the colour of one of
+// the group's curves.
+struct CycleGroup {
+    int index, chartType;
+    QRgb curve;
+};
+constexpr CycleGroup CycleGroups[] = {{11, 1, Red}, {10, 2, Yellow}, {9, 3, Orange}};
 
 TEST_F(BioWindow, OpensCentredWithThePersonsPrimaryCycles) {
     StartAt({2009, 6, 15, 10, 0, 0, 0});
@@ -153,18 +162,21 @@
                  {"31", "12", "1910", true}, {"1", "1", "1900", true},  {"29", "2", "1900", false},
                  {"31", "12", "2099", true}};
     for (const auto& c : cases) {
-        messages.clear();
-        // Resetting ChartType first lets a refused date show as 0 instead of the previous case's
-        // 1.
-        Bio().ChartType = 0;
-        Bio().Combo4.SetText(c.day);
-        Bio().Combo5.SetText(c.month);
-        Bio().Combo6.SetText(c.year);
-        // The primary switch draws from the three date lists; typing into them alone draws
-        // nothing.
-        Click(Group(11));
-        EXPECT_EQ(Bio().ChartType, c.drawn ? 1 : 0) << c.day << '.' << c.month << '.' << c.year;
-        EXPECT_EQ(messages.size(), c.drawn ? 0u : 1u) << c.day << '.' << c.month << '.' << c.year;
+        for (const CycleGroup& group : CycleGroups) {
+            messages.clear();
+            // Resetting ChartType first lets a refused date show as 0 instead of the group drawn
+            // before.
+            Bio().ChartType = 0;
+            Bio().Combo4.SetText(c.day);
+            Bio().Combo5.SetText(c.month);
+            Bio().Combo6.SetText(c.year);
+            // Each switch draws from the three date lists; typing into them alone draws nothing.
+            Click(Group(group.index));
+            const std::string tried = std::string(c.day) + "." + c.month + "." + c.year + ", switch " +
+                                      std::to_string(group.index);
+            EXPECT_EQ(Bio().ChartType, c.drawn ? group.chartType : 0) << tried;
+            EXPECT_EQ(messages.size(), c.drawn ? 0u : 1u) << tried;
+        }
     }
 }
 
@@ -193,6 +205,28 @@
     // The repaint draws the chart date the lists now hold, which is today.
     EXPECT_NE(Chart(), january);
     EXPECT_EQ(Bio().ChartDate, KalenderModul::DayNumber(2009, 6, 15));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BioWindow, ARepaintDrawsTheGroupInForce) {
+    StartAt({2009, 6, 15, 10, 0, 0, 0});
+    Open();
+    for (const CycleGroup& group : CycleGroups) {
+        Bio().Combo6.SetText("2000");
+        Click(Group(group.index));
+        Settle();
+        const QImage before = Chart();
+        // "<<Heute" changes the lists without drawing, which leaves the new date to the repaint.
+        Click(Group(7));
+        Bio().Hide();
+        Bio().Show();
+        Settle();
+        const QImage after = Chart();
+        EXPECT_NE(after, before) << group.index;
+        EXPECT_GT(Count(after, group.curve), 0) << group.index;
+        EXPECT_EQ(Bio().ChartType, group.chartType) << group.index;
+        EXPECT_EQ(Bio().ChartDate, KalenderModul::DayNumber(2009, 6, 15)) << group.index;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -215,16 +249,30 @@
 TEST_F(BioWindow, EachGroupClearsTheChartAndDrawsTheSameTwice) {
     StartAt({2009, 6, 15, 10, 0, 0, 0});
     Open();
-    Click(Group(9));
-    Settle();
-    const QImage once = Chart();
-    // The astrological group has no red, so the primary curves were cleared before it drew. The
-    // second click gives the identical image rather than curves laid over curves.
-    EXPECT_EQ(Count(once, Red), 0);
-    EXPECT_GT(Count(once, qRgb(255, 200, 100)), 300);
-    Click(Group(9));
-    Settle();
-    EXPECT_EQ(Chart(), once);
+    std::map<int, QImage> first;
+    for (int index : {9, 10, 11}) {
+        Click(Group(index));
+        Settle();
+        first[index] = Chart();
+        // The second click gives the identical image rather than curves laid over curves.
+        Click(Group(index));
+        Settle();
+        EXPECT_EQ(Chart(), first[index]) << index;
+    }
+    // The astrological group has no red, so the primary curves were cleared before it drew; the
+    // primary group has no yellow, so the secondary ones were.
+    EXPECT_EQ(Count(first[9], Red), 0);
+    EXPECT_GT(Count(first[9], Orange), 300);
+    EXPECT_GT(Count(first[10], Yellow), 0);
+    EXPECT_EQ(Count(first[11], Yellow), 0);
+    EXPECT_GT(Count(first[11], Red), 300);
+    // The chart opened with the primary group, so this order draws each group over the one it did
+    // not follow in the first round; anything left uncleared would change its picture.
+    for (int index : {10, 9, 11}) {
+        Click(Group(index));
+        Settle();
+        EXPECT_EQ(Chart(), first[index]) << index;
+    }
 }
 
 TEST_F(BioWindow, ReadOutUnderTheMouse) {
@@ -334,6 +382,13 @@
     EXPECT_EQ(Bio().Combo3.ListIndex(), -1);
     EXPECT_EQ(messages, std::vector<std::string>{"The Entered date is not valid."});
     EXPECT_EQ(Bio().ChartType, 0);
+    // The switches refuse the birth date as the opening did, each click with one message.
+    for (const CycleGroup& group : CycleGroups) {
+        messages.clear();
+        Click(Group(group.index));
+        EXPECT_EQ(messages, std::vector<std::string>{"The Entered date is not valid."}) << group.index;
+        EXPECT_EQ(Bio().ChartType, 0) << group.index;
+    }
 }
 
 // ---- From the keyboard and through a screen reader ---------------------------------------------
@@ -462,8 +517,14 @@
     PressKey(Bio().Picture1.Widget(), Qt::Key_Right);
     EXPECT_NE(heard().find("16.06.2009: physikalisch"), std::string::npos) << heard();
     // Another group: the switch pressed is the one in force, the read-out stays on its day.
+    Click(Group(9));
+    EXPECT_TRUE(pressed(9));
+    EXPECT_FALSE(pressed(10));
+    EXPECT_FALSE(pressed(11));
+    EXPECT_EQ(heard().rfind("Astrologischer Zyklus, 16.06.2009: ", 0), 0u) << heard();
     Click(Group(10));
     EXPECT_TRUE(pressed(10));
+    EXPECT_FALSE(pressed(9));
     EXPECT_FALSE(pressed(11));
     EXPECT_EQ(heard().rfind("Sekundärer Zyklus, 16.06.2009: Leidenschaft ", 0), 0u) << heard();
     // Another month picked in the list: the chart and its read-out follow at once.
